The emission shape tests can pass without proving much. The shared helper never checks that a burst produced the particles it asked for, so a loop over an empty pool succeeds silently. It also always emits at time 0, so nothing shows that a point reads its keyed offset and speed at the emitter's current time. The spread limit is tried only at 90 degrees, the fixed-direction disc need not use all four places, and the rotated-node case runs only with m_orient off. Please close these gaps while keeping the existing checks.

The helper `fire` resets the emitter, zeroes `m_elapsed` and calls `emitByType` as often as the burst count asks. It returns nothing and checks nothing, although its comment says that it returns start positions and velocities. Whether the calls really left particles behind is up to each test.

That matters because these tests mostly check inside a loop over `GetParticles()`. In the fixed-direction disc test, the position checks sit in the loop body, so an empty list runs none of them. If a shape stopped emitting, such a loop would report success. A short pool is just as quiet: three particles out of eight would satisfy the same loop.

I want the count check in the helper rather than repeated in the tests. A separate size assertion per test would work, but the next test someone writes could forget it. With the check inside `fire`, a test gets it simply by emitting. I use `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway.

One test needs the opposite. A disc in target mode must create no particle, so it cannot go through a helper that demands five. I therefore split the emission from the check: `emitBurst` resets, sets the clock and makes the calls, while `fire` adds the count. The target-mode test calls `emitBurst` directly and keeps its own checks on the empty list and the null `m_lastParticle`.

The expected number has to match the number of calls exactly. Today the first call sits outside the loop, so a count of 10 gives ten calls and a count below 1 still gives one. `requested` expresses the same rule as `std::max(1, int(...))`, and both the loop and the check use it. A count of 10 still gives ten calls and 0 still gives one, without the special first call.

The second gap is the clock. `fire` always sets `m_elapsed` to 0, and `getDataAtTime` returns the front key whenever the time is 0. An emission that ignored the clock and always took the first key would therefore look correct. An optional `elapsed` argument that defaults to 0 leaves existing calls as they are and lets a test emit later.

The new point test gives the X offset, the Y offset and the radial speed keys at frames 0 and 10. A frame is 33.333332 ms, so interpolation places frame 10 at 333 ms after truncation. The X offset runs from 0 to 333, which makes it rise by one unit per millisecond. At 111 ms the ratio is 111/333, so X is 111, Y is 6 minus 111, which is -105, and the speed is 10 plus 11, which is 21.

At 400 ms the tracks are past their last key and do not loop, so the final values 333, -327 and 43 hold. The case at 0 ms expects 0, 6 and 10. Under the present helper, the 111 ms and 400 ms cases cannot be expressed at all, because the clock would go back to 0 and X would come out as 0. I allow a tolerance of 1e-3, since the interpolation is done in floats.

The fixture gives its emitters a one-frame lifetime, which would be over well before 111 ms. I do not know whether `emitByType` itself consults the lifetime, and the test should not depend on that. It therefore sets `m_lifetime` to 60 frames, about two seconds, which covers the later times either way.

For the disc with four fixed directions, the loop compares each particle with `expected[p->m_serial % 4]`. That proves the position agrees with the serial, but it would also hold if all the particles shared one serial and one place. Eight births in a row should go round the four directions twice, so I count the particles at each expected place and require two. This rests on the serial advancing by one per birth, which is very probably how the emitter's counter works.

The spread test uses 90 degrees as its only point-emitter angle, a weak choice for a test about never exceeding the angle. A limit fixed at 90 would pass it whatever the track said. Looping over 90, 30 and 0 makes the bound follow the value: a velocity tilted by 45 degrees passes at 90 but fails at 30, where the limit is 30.01. I keep the 0.01 degree margin and the requirement that more than 100 of the 300 particles tilt past 1 degree for the two non-zero spreads.

A spread of 0 needs its own expectation, because the requirement of more than 100 tilted particles cannot hold there. With only directed speed, the velocity should stay on +Y, so the tilted count must be 0. The clamp before `acos` still matters in this case, since a normalized Y just above 1 would otherwise give NaN. I do not add a check on the length of the tilted velocity, because the test is about angles and normalizes the vector first.

The rotated-node test sets `m_orient` to false and lets points turn their velocity while spheres keep +x. Its comment says that spheres turn only with `m_orient`, yet the positive half of that statement is never exercised. I replace the shape loop with a table of shape, `m_orient` and whether the velocity turns. A sphere with `m_orient` off still expects (1, 0, 0), and with it on expects the vector turned by the node. Points expect the turned vector in both rows.

With the table, the branch on the shape at the end becomes one comparison against an expected vector. The turned vector still comes from the node's own absolute transformation, so the test does not hard-code a rotation sign. Both the shape and the `m_orient` value go into the trace, so a failing row can be identified. The description at the top of the tests also has to change, since it says that `fire` zeroes the clock and that tracks are read at time 0.

@@ -2,9 +2,10 @@
  * Checks where each emission shape places particles and which way it sends them by building a
  * one-shot burst emitter, emitting it directly and inspecting every particle's start position and
  * velocity. The fixture's burst sets the shape, a burst count keyed at time 0, a one-frame
- * lifetime and a particle life of 1000. fire then resets the emitter, zeroes its clock and calls
- * emitByType once per requested particle. Each test keys the emitter's tracks between burst and
- * fire, so the emission reads the values at time 0.
+ * lifetime and a particle life of 1000. fire then resets the emitter, sets its clock to time 0 or
+ * to the time the test gives, calls emitByType once per requested particle and checks that as many
+ * particles came of it. Each test keys the emitter's tracks between burst and fire, so the emission
+ * reads the values at that time.
  */
 #include "tests/effects/EffectsTestSupport.h"
 
@@ -29,18 +30,24 @@
         e->GetParticleDesc()->m_life = 1000;
         return e;
     }
-    // Emits one burst and returns the particles' start positions and velocities.
-    void fire(IEmitter* e)
+    // The number of emitByType calls in a burst: the count keyed at time 0, but at least one.
+    static int requested(const IEmitter* e) { return std::max(1, int(e->m_burstCount.getFirstValue())); }
+    // Emits one burst with the emitter's clock at elapsed milliseconds, however many particles
+    // come of it.
+    void emitBurst(IEmitter* e, int elapsed)
     {
-        // The reset comes before m_elapsed is zeroed, so emission starts from time 0 and reads
-        // every track's time-0 value.
+        // The reset comes before m_elapsed is set, so the emission reads the tracks at elapsed.
         e->reset();
-        e->m_elapsed = 0;
-        // The first call sits outside the loop, so a count of 10 makes one call here and nine in
-        // the loop, and a count below 1 still emits once.
-        e->emitByType();
-        for (int i = 1; i < int(e->m_burstCount.getFirstValue()); ++i)
+        e->m_elapsed = elapsed;
+        for (int i = 0; i < requested(e); ++i)
             e->emitByType();
+    }
+    // Emits one burst and checks that it left a particle for every call, so that a test looping
+    // over GetParticles cannot pass on an empty or short pool.
+    void fire(IEmitter* e, int elapsed = 0)
+    {
+        emitBurst(e, elapsed);
+        EXPECT_EQ(int(e->GetParticles().size()), requested(e));
     }
 };
 
@@ -57,6 +64,37 @@
     for (const IParticle* p : e->GetParticles()) {
         EXPECT_EQ(p->m_position, vector3d<float>(4.f, 0.f, -2.f));
         EXPECT_EQ(p->m_velocity, vector3d<float>());
+    }
+}
+
+// An emission later than time 0 must read its tracks at that time. Each track here has keys at
+// frames 0 and 10, and interpolation places frame 10 at 333 ms.
+TEST_F(Shapes, PointReadsItsTracksAtTheEmissionTime)
+{
+    const struct {
+        int elapsed;
+        float x, y, speed;
+    } cases[] = {
+        {0, 0.f, 6.f, 10.f},         // the first keys
+        {111, 111.f, -105.f, 21.f},  // a third of the way to the second keys
+        {400, 333.f, -327.f, 43.f},  // past the last keys, whose values hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        IEmitter* e = burst(0, 20);
+        // The one-frame lifetime from burst would be over at the later times.
+        e->m_lifetime = 60;
+        e->m_offsetX.addKeyData({0, 0.f});
+        e->m_offsetX.addKeyData({10, 333.f});
+        e->m_offsetY.addKeyData({0, 6.f});
+        e->m_offsetY.addKeyData({10, -327.f});
+        e->m_radialSpeed.addKeyData({0, 10.f});
+        e->m_radialSpeed.addKeyData({10, 43.f});
+        fire(e, c.elapsed);
+        for (const IParticle* p : e->GetParticles()) {
+            EXPECT_TRUE(p->m_position.equals({c.x, c.y, 0.f}, 1e-3f));
+            EXPECT_NEAR(p->m_velocity.getLength(), c.speed, 1e-3f);
+        }
     }
 }
 
@@ -116,6 +154,13 @@
         EXPECT_TRUE(p->m_position.equals(expected[p->m_serial % 4], 1e-5f)) << p->m_serial;
         EXPECT_EQ(p->m_position.Y, 0.f);
     }
+    // Eight births in a row go twice round the four directions.
+    for (const vector3d<float>& place : expected) {
+        int found = 0;
+        for (const IParticle* p : e->GetParticles())
+            found += p->m_position.equals(place, 1e-5f);
+        EXPECT_EQ(found, 2);
+    }
 }
 
 TEST_F(Shapes, FlatDiscLiesInTheXZPlane)
@@ -149,7 +194,7 @@
     // Shape 2 in target mode must create no particle at all and must leave m_lastParticle null.
     IEmitter* e = burst(2, 5);
     e->m_targetMode = true;
-    fire(e);
+    emitBurst(e, 0);  // fire would demand the five particles
     EXPECT_TRUE(e->GetParticles().empty());
     EXPECT_EQ(e->m_lastParticle, nullptr);
 }
@@ -182,23 +227,30 @@
 
 TEST_F(Shapes, SpreadNeverTiltsBeyondItsAngle)
 {
-    IEmitter* e = burst(0, 300);
-    e->m_radialSpeed.addKeyData({0, 0.f});
-    e->m_directedSpeed.addKeyData({0, 1.f});
-    // A spread of 90 with only directed speed: every velocity must stay within 90 degrees of +Y,
-    // and more than 100 of the 300 must tilt past 1 degree.
-    e->m_spreadAngle.addKeyData({0, 90});
-    fire(e);
-    int tilted = 0;
-    for (const IParticle* p : e->GetParticles()) {
-        const vector3d<float> d = vector3d<float>(p->m_velocity).normalize();
-        // The clamp keeps a normalized Y that rounds just past 1 from making acos return NaN, and
-        // 57.29578 converts radians to degrees.
-        const float angle = std::acos(std::clamp(d.Y, -1.f, 1.f)) * 57.29578f;
-        EXPECT_LE(angle, 90.01f);
-        tilted += angle > 1.f;
-    }
-    EXPECT_GT(tilted, 100);
+    // With only directed speed, every velocity must stay within the spread's angle of +Y. More
+    // than 100 of the 300 must tilt past 1 degree, and none may when the spread is 0.
+    for (int spread : {90, 30, 0}) {
+        SCOPED_TRACE(spread);
+        IEmitter* e = burst(0, 300);
+        e->m_radialSpeed.addKeyData({0, 0.f});
+        e->m_directedSpeed.addKeyData({0, 1.f});
+        e->m_spreadAngle.addKeyData({0, spread});
+        fire(e);
+        int tilted = 0;
+        for (const IParticle* p : e->GetParticles()) {
+            const vector3d<float> d = vector3d<float>(p->m_velocity).normalize();
+            // The clamp keeps a normalized Y that rounds just past 1 from making acos return NaN,
+            // and 57.29578 converts radians to degrees.
+            const float angle = std::acos(std::clamp(d.Y, -1.f, 1.f)) * 57.29578f;
+            EXPECT_LE(angle, float(spread) + 0.01f);
+            tilted += angle > 1.f;
+        }
+        if (spread != 0) {
+            EXPECT_GT(tilted, 100);
+        } else {
+            EXPECT_EQ(tilted, 0);
+        }
+    }
 
     // A sphere whose direction points straight out of the spawn point is not tilted at all.
     IEmitter* s = burst(1, 1);
@@ -217,13 +269,18 @@
 
 TEST_F(Shapes, WorldPlacementUnderARotatedNode)
 {
-    // A quarter turn of the node about z turns the direction +x.
-    for (int shape : {0, 1}) {
-        SCOPED_TRACE(shape);
-        IEmitter* e = burst(shape, 1);
-        // With m_orient off, the two shapes differ: shape 0 still rotates its start velocity by
-        // the node, and shape 1 keeps the untransformed direction.
-        e->m_orient = false;
+    // A quarter turn of the node about z turns the direction +x. Points (shape 0) turn their start
+    // velocity by the node whatever m_orient says; spheres (shape 1) do so only with m_orient on
+    // and otherwise keep the untransformed direction.
+    const struct {
+        int shape;
+        bool orient, turns;
+    } cases[] = {{0, false, true}, {0, true, true}, {1, false, false}, {1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.orient);
+        IEmitter* e = burst(c.shape, 1);
+        e->m_orient = c.orient;
         e->m_radialSpeed.addKeyData({0, 0.f});
         // All radii are 0 and the radial speed is 0, so the particle starts exactly at the node's
         // position (0, 0, 7) and moves only by the directed speed along +x.
@@ -243,10 +300,8 @@
         vector3d<float> turned(1.f, 0.f, 0.f);
         e->getAbsoluteTransformation().rotateVect(turned);
         ASSERT_NEAR(std::fabs(turned.Y), 1.f, 1e-5f);
-        if (shape == 0)  // points always turn their start velocity
-            EXPECT_TRUE(p.m_velocity.equals(turned, 1e-5f));
-        else  // spheres only with m_orient
-            EXPECT_TRUE(p.m_velocity.equals({1.f, 0.f, 0.f}, 1e-5f));
+        const vector3d<float> expected = c.turns ? turned : vector3d<float>(1.f, 0.f, 0.f);
+        EXPECT_TRUE(p.m_velocity.equals(expected, 1e-5f));
     }
 }
 
